The BCD tests read single fields from received bytes, but none covers a record of several adjacent fields, and none assigns fields inside a frame. Please cover both at an odd address: a record with a two-byte field between one-byte fields must decode correctly, and assigning its fields must produce the right bytes and leave the neighbouring bytes alone, also when a number is refused. Frames are built that way.

The existing overlay test copies the bytes 00 20 24 59 to the heap and reads two separate fields from them: a bcd_uint16_t at offset 1, which gives 2024, and a bcd_uint8_t at offset 3, which gives 59. Each field gets its own reinterpret_cast with an offset written by hand. That proves that a single field can be read at an odd address. It does not prove that fields declared next to each other in a struct land on the right bytes, and it only reads, so storing into a buffer is not exercised there.

Both matter because the type is meant to lie directly over the bytes of a frame. The header asserts size and alignment for bcd_uint8_t and bcd_uint16_t individually, and a struct built from them should follow from that. I want a test to state that consequence, since it is what a user of the type depends on. The order of the members is important. A two-byte year directly after a one-byte month is the arrangement in which an alignment of 2 would insert a padding byte, whereas a year placed first would hide the problem. I therefore put the year between the month and the day, and expect a size of 4 and an alignment of 1.

For reading, I use the bytes 00 12 20 24 31 with the record at offset 1. The month must be 12, the year 2024 and the day 31. With padding after the month, the year would no longer start at the byte 20, so the decoded values would also reveal a layout error.

For writing, I surround four zero bytes with AA and BB and lay the record over the middle. Assigning month 2, year 1999 and day 7 must give AA02199907BB when the whole block is printed as hexadecimal digits. Comparing the whole block is better than reading the fields back through the same struct, because a read could repeat the mistake of the write and would say nothing about the two outer bytes. The single-digit values also pin down the leading zero in 02 and 07. The heap block is exactly six bytes long, so the address sanitizer, where it is enabled, can report a store past its end.

The same frame also serves for a refused number. Assigning 10000 to the year throws std::range_error, because the constructor encodes the number before anything is assigned to the field. The six bytes must then still print as AA02199907BB. I check only the exception type here, since this test is about the bytes. No production code has to change, and the record type can stay local to the tests, because it only illustrates an arrangement of fields and is no format of the library.

@@ -31,6 +31,14 @@
 {
     return test::hex(&value, sizeof(value));
 }
+
+// Several fields side by side, as in a frame. The two-byte year follows a single byte, so that an
+// alignment above 1 would show as padding in front of it.
+struct DateRecord {
+    bcd_uint8_t month;
+    bcd_uint16_t year;
+    bcd_uint8_t day;
+};
 
 TEST(BcdUint, HoldsTwoDigitsInEachByte)
 {
@@ -134,5 +142,32 @@
     EXPECT_EQ(reinterpret_cast<const bcd_uint8_t*>(received.get() + 3)->value(), 59);
 }
 
+TEST(BcdUint, DecodesARecordOfAdjacentFieldsAtAnOddAddress)
+{
+    EXPECT_EQ(sizeof(DateRecord), 4U);
+    EXPECT_EQ(alignof(DateRecord), 1U);
+
+    const std::unique_ptr<char[]> received = test::heapCopy(test::bytes({0x00, 0x12, 0x20, 0x24, 0x31}));
+    const auto* date = reinterpret_cast<const DateRecord*>(received.get() + 1);
+    EXPECT_EQ(date->month.value(), 12);
+    EXPECT_EQ(date->year.value(), 2024);
+    EXPECT_EQ(date->day.value(), 31);
+}
+
+TEST(BcdUint, AssignsFieldsInAFrameWithoutTouchingTheirNeighbours)
+{
+    // 0xAA and 0xBB surround the record; they must survive every assignment.
+    const std::unique_ptr<char[]> frame = test::heapCopy(test::bytes({0xAA, 0x00, 0x00, 0x00, 0x00, 0xBB}));
+    auto* date = reinterpret_cast<DateRecord*>(frame.get() + 1);
+    date->month = 2;
+    date->year = 1999;
+    date->day = 7;
+    EXPECT_EQ(test::hex(frame.get(), 6), "AA02199907BB");
+
+    // A refused number changes no byte of the frame.
+    EXPECT_THROW(date->year = 10000, std::range_error);
+    EXPECT_EQ(test::hex(frame.get(), 6), "AA02199907BB");
+}
+
 } // namespace
 } // namespace qel
